The out-of-range messages for the design calculation have no guaranteed check behind them. If a quantity loses its case, it quietly gets the general wording, which names nothing. A pasted sentence could also make two quantities read the same. Today only an optional compiler warning guards the first mistake, and nothing guards the second.

The build should fail when any quantity from `fo` through `millsFactor` has no sentence naming it, or when two of them share one. The texts that `outOfRangeMessage` returns, including the general wording for unknown values, must stay exactly as they are.

`outOfRangeMessage` is a switch over `FaultQuantity` that returns a string literal per enumerator, and after the switch it falls through to "result outside the float range". That last return exists so that a cast integer still gets a non-null pointer. It also means that a forgotten case is not an error: the caller receives a valid pointer to a sentence that leaves out the quantity.

The comment above the switch says that there is no default label, so that a compiler which checks enum switches can warn. This helps only if the warning is enabled and somebody reads it. It also says nothing about the text itself: a return pasted from a neighbouring case compiles cleanly, and the person reading the fault is then told about the wrong quantity. The store helper in `numeric_store.h` puts the message and the quantity side by side in the fault, so the two would disagree without anything noticing.

All the inputs to this mapping are known at compile time, so the compiler can do the checking. `FaultQuantity` has consecutive values starting from `fo` at 0, and the messages are literals that a `constexpr` function can read character by character. Initialising the fault struct with a braced list despite its default member initialisers probably already requires C++14, and C++14 is also what loops inside `constexpr` functions need. I should still confirm the language level in the build settings.

The header declares `outOfRangeMessage` as an ordinary function, so I cannot make that definition `constexpr` here without a mismatch. Instead the switch becomes `messageOf`, a `constexpr` function in an unnamed namespace, and `outOfRangeMessage` forwards to it. Callers keep the same symbol and signature. A table indexed by the enumerator would be shorter to walk, but it would lose the compiler's switch warning and would tie every text to its position, so I keep the switch.

There are three checks. The first requires each message from value 0 up to `lastQuantity` to consist of the general wording, then a colon and a space, then at least one more character. The second compares every pair of those messages and rejects equal texts. It has to compare characters, because whether two string literals share an address says nothing dependable about their contents. The number of pairs is 406 for 29 quantities, which is well within what compilers evaluate by default.

The third check concerns the upper bound. C++14 offers no way to ask an enum for its last enumerator, so `lastQuantity` is written by hand as `millsFactor`. The value one past it must therefore yield the general wording. If somebody appends an enumerator and gives it a case but forgets `lastQuantity`, this assertion fails and points at the constant. If they append one and forget the case as well, all three assertions pass and the compiler's switch warning is the remaining guard. That is why I keep the switch free of a default label and say so in its comment.

For `FaultQuantity::fo`, the function returns "result outside the float range: Fo" both now and afterwards. For a cast 29, one past `millsFactor`, it returns "result outside the float range" in both versions. The difference appears when the code is wrong. If the `fo` case is dropped, the present code still builds, perhaps with a warning, and returns the general wording for `fo`; with the new code, the first assertion stops the build. If the `fo` text is copied into another case, the present code builds silently, while the second assertion rejects it.

A null return is covered too. `CalculationFault` treats a null message as no fault, so a null from the switch would turn a refused store into an apparent success. The first check reads the text through the pointer, and reading through null is not allowed in a constant expression, so such a return cannot compile for any of the checked quantities. The general wording moves into one constant, used both by the final return and by the check of the opening words, so these two cannot drift apart.

The assertions themselves serve as the test of the mapping, and they run wherever the file is compiled. A runtime test is still worthwhile for the public function, since the assertions exercise `messageOf` and not the forwarding. It should pin the exact text for `fo` and the general wording for a value outside the enumerators, because those are the texts that must not change.

@@ -3,17 +3,45 @@
  * person reads. The refusal path of the store helper in numeric_store.h calls it and puts the
  * returned pointer into CalculationFault::message beside the same quantity, so the text and the
  * key come from one argument. Each return is a string literal, which lives for the whole run, so
- * faults can be copied and kept without any ownership of the text.
+ * faults can be copied and kept without any ownership of the text. The static_asserts at the end
+ * stop the build when a quantity up to lastQuantity has no message that names it, or when two of
+ * those quantities share a message.
  */
 #include "design/calculation_fault.h"
 
 namespace rodpump {
 
+namespace {
+
+// The wording without a quantity. Each message that names a quantity starts with it.
+constexpr const char* generalMessage = "result outside the float range";
+
+// The enumerator declared last in FaultQuantity; the checks below walk from zero up to it.
+constexpr FaultQuantity lastQuantity = FaultQuantity::millsFactor;
+
+// Compares the characters, since the addresses of string literals say nothing about their text.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the text is the general wording, a colon and a space, and then a non-empty name.
+constexpr bool namesQuantity(const char* text) {
+  for (const char* p = generalMessage; *p != '\0'; ++p, ++text) {
+    if (*text != *p) return false;
+  }
+  return text[0] == ':' && text[1] == ' ' && text[2] != '\0';
+}
+
 // The result must not be null: CalculationFault counts as a fault by its message pointer alone, so
 // a null here would make a refused store look like a success.
-const char* outOfRangeMessage(FaultQuantity quantity) {
+constexpr const char* messageOf(FaultQuantity quantity) {
   // There is no default label, so a compiler that checks enum switches can warn when a new
-  // enumerator has no case here.
+  // enumerator has no case here. For one declared after lastQuantity that warning is the only
+  // guard against a missing case.
   switch (quantity) {
     case FaultQuantity::fo:
       return "result outside the float range: Fo";
@@ -76,7 +104,36 @@
   }
   // Reached only by a value outside the enumerators, such as a cast integer; the general wording
   // keeps the pointer non-null.
-  return "result outside the float range";
+  return generalMessage;
 }
 
+constexpr bool everyQuantityIsNamed() {
+  for (int i = 0; i <= static_cast<int>(lastQuantity); ++i) {
+    if (!namesQuantity(messageOf(static_cast<FaultQuantity>(i)))) return false;
+  }
+  return true;
+}
+
+constexpr bool everyMessageIsDistinct() {
+  for (int i = 1; i <= static_cast<int>(lastQuantity); ++i) {
+    const char* message = messageOf(static_cast<FaultQuantity>(i));
+    for (int j = 0; j < i; ++j) {
+      if (sameText(message, messageOf(static_cast<FaultQuantity>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr FaultQuantity pastLastQuantity =
+    static_cast<FaultQuantity>(static_cast<int>(lastQuantity) + 1);
+
+static_assert(everyQuantityIsNamed(), "a fault quantity has no message that names it");
+static_assert(everyMessageIsDistinct(), "two fault quantities share one message");
+static_assert(sameText(messageOf(pastLastQuantity), generalMessage),
+              "lastQuantity is not the last enumerator of FaultQuantity");
+
+}  // namespace
+
+const char* outOfRangeMessage(FaultQuantity quantity) { return messageOf(quantity); }
+
 }  // namespace rodpump
